INI files saved as UTF-16, which some Windows editors call "Unicode", cannot be read today. The loader recognises only the UTF-8 byte-order mark and takes the UTF-16 bytes as they are, so the settings in such a file do not come through. Files that start with a UTF-16 byte-order mark, little-endian or big-endian, should load with the same sections, keys and values as their UTF-8 equivalent.

iniparser_load_all hands its input to ini_reader unchanged and makes one allowance for encoding: if the first three bytes are EF BB BF, it sets r.pos to 3. A UTF-16 file starts with FF FE or FE FF instead, so the comparison fails and reading starts at byte 0, with the mark and all the two-byte units still in place. In UTF-16 every ASCII character carries a zero byte, and the line handling that follows probably treats a zero byte as the end of the text. The likely result is a nearly empty dictionary rather than a clear failure. That matters because INI_FILE_PATTERN accepts *.inf and *.cfg, which are plausible names for such files, and because conf_save writes the store back over its file.

I want to convert the text once, before the reader sees it. Teaching reader_gets about two-byte units would spread the encoding into code that works on single bytes, such as its test for '\n'. With a conversion up front, everything after it keeps working on UTF-8. The converted string has to outlive the reader, because ini_reader holds only a string_view, so it is a local of iniparser_load_all and data is pointed at it. Input without a UTF-16 mark skips the conversion and reaches the existing UTF-8 check as before. I do not want to guess UTF-16 from zero bytes when there is no mark, since that could misread files that load today.

Take the bytes FF FE 5B 00 61 00 5D 00 0A 00, which spell "[a]" and a line feed in little-endian order. At present the first three bytes are FF FE 5B, the check does not match, and the reader gets all ten bytes. With the conversion the reader gets the four bytes "[a]\n". A unit E9 00 becomes C3 A9, and the surrogate pair 3D D8 00 DE becomes F0 9F 98 80.

Damaged input should not fail the load. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end is dropped. A file that holds only the mark converts to an empty string. Two effects are visible to callers. Saving a file that was UTF-16 turns it into UTF-8, because conf_save writes a UTF-8 mark. Also, INI_LINE_MAX now counts the converted bytes, so a UTF-16 file with an over-long line should be refused as its UTF-8 equivalent would be.

A test should load the same small file as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and compare the iniparser_render output of the three. It should include a two-byte, a three-byte and a four-byte UTF-8 character, so that each encoding length is exercised. Further cases should cover an unpaired surrogate, both in mid-text and as the last unit, and an odd trailing byte.

@@ -30,6 +30,42 @@
         }
     }
     return out->size();
+}
+
+// Converts UTF-16 text that starts with a byte-order mark (either byte order) to UTF-8
+// without the mark. An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+static std::string utf16_to_utf8(std::string_view data) {
+    size_t low = data[0] == '\xFF' ? 0 : 1;  // where a unit has its low byte
+    auto unit = [data, low](size_t i) {
+        uint32_t lo = static_cast<unsigned char>(data[i + low]);
+        uint32_t hi = static_cast<unsigned char>(data[i + 1 - low]);
+        return (hi << 8) | lo;
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < data.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            uint32_t next = i + 3 < data.size() ? unit(i + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        int shift = c < 0x800 ? 6 : (c < 0x10000 ? 12 : 18);
+        uint32_t lead = c < 0x800 ? 0xC0 : (c < 0x10000 ? 0xE0 : 0xF0);
+        out.push_back(static_cast<char>(lead | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+        }
+    }
+    return out;
 }
 
 // "%[^=] = ..." once the key has been read: the value forms in the order they are tried.
@@ -148,6 +184,11 @@
 std::unique_ptr<dictionary> iniparser_load_all(std::string_view data) {
     ini_load st;
     st.dict = dictionary_new(DICT_INITIAL_SIZE);
+    std::string utf8;  // holds the text when it came as UTF-16
+    if (data.substr(0, 2) == "\xFF\xFE" || data.substr(0, 2) == "\xFE\xFF") {
+        utf8 = utf16_to_utf8(data);
+        data = utf8;
+    }
     ini_reader r;
     r.data = data;
     if (data.substr(0, 3) == "\xEF\xBB\xBF") {
